The menu and notification tests look only at the first event of each name. After the check item Wrap is activated, the test reads its checked state but never whether the page was told. One notification expires, always with the same reason, and nothing would notice a duplicate or unwanted event. Please have these tests check what the page hears: one event per activation with the right id and window, every closing by the service with its own reason, and no event for what the page did itself. Items that share a text should be covered too.

The menu test activates two items but checks the event for only one of them. After `d.activate(open_rid, "main")` it calls `wait_for_event("menu:activated", ...)` and compares the id and the window. After `d.activate(wrap_rid, "main")` it only asks `plugin:menu|is_checked` and expects false. The comment above says that the page hears of the picks and that a check item flips, so for Wrap only the second half of that sentence is tested.

Calling `wait_for_event` a second time does not close this gap. The backend counts from the first event of a name, so a second call for "menu:activated" returns the event for "open" again. A test written that way would either fail on the id or, if it compared only the window, pass for the wrong reason. The notification test has the same limit: it can look at the first "notification:closed" event and at no later one.

The backend also offers `events()`, which holds everything emitted so far. Filtering that list by name gives what these tests need: a count, an order and each payload. I put this in a small helper, `reported`, which copies the list, erases the events with another name and returns the rest. The alternative is a waiting function that takes an index, but that belongs in the backend's header, and it still could not show that no event was emitted.

Reading the list without waiting is sound here. In this set-up the headless loop does not run unless a test starts it, and events are then delivered on the calling thread. By the time `activate` or `expire_notification` returns, the event should therefore already be recorded. I keep the two existing `wait_for_event` calls as they are, because they check the first event properly and nothing is gained by replacing them.

For menus I add a second helper, `pick`. It notes how many activation events exist, activates the item in the main window, and requires exactly one more event, with the expected id and the window "main". Comparing against the earlier count lets the same helper serve any point of a test. The count is an `ASSERT_EQ`, so if no event came, the helper returns before it reads the last element of a list that may be empty.

Wrap is the item that gains most. It is checked before the first activation, so one activation leaves it unchecked, and that is all the present lines see. An implementation that always cleared the flag would pass. I activate it three times and expect false, true and false, with one event each time. The number has to be odd, because the popup shown just afterwards is expected to render Wrap without its check mark.

Suppose that only the first activation ever reached the page. Under the present lines the test passes: the first event has the id "open", and `is_checked` answers false for Wrap. Under the new lines the first `pick` on Wrap finds 1 event where it expects 2, and the test fails there. With the program behaving as it should, the ids collected at the end are "open", "wrap", "wrap", "wrap" and "late", in that order.

The last of those ids comes from the item that was created on its own and then placed in menus. I activate it after the popup has been shown, since it is the popup's first entry. Before doing so I check that the count is still 4, which establishes that showing a popup is not itself taken for an activation. The item must report "late", the id it was created with, wherever it has been placed since.

Absence matters as well. Before the first activation I expect no "menu:activated" event at all, so that the page's own calls on the menus are not mistaken for the user's picks. The same holds for notifications: the page removes 42 and cancels 7 itself, and no "notification:closed" event should exist at that point. The existing check already implies this, because the first such event is expected to carry id 1, but it would fail with a confusing payload mismatch. The new check names the cause directly.

For the closing itself, `expire_notification` takes a reason that defaults to 1, and the test only uses the default. A constant 1 in the payload would go unnoticed. I first check that the expiry of notification 1 gives one event, then expire notification 3 with reason 2. The list must then hold `{"id": 1, "reason": 1}` followed by `{"id": 3, "reason": 2}`. Since notification 3 was the only active one left, `get_active` must now answer an empty array, and the desktop must have no open notification either.

One more case deserves its own test: two items with the same text. A page can only tell them apart by id, so the event must not depend on what the entry shows. I build a "Left" and a "Right" submenu, each with an item "Close", and give the items the ids "close-left" and "close-right". Activating right, left and right again must produce three events with those ids in that order. `pick` compares each id as it goes, so a mix-up fails at the activation that caused it.

I leave tray menus out of this. The desktop interface says that an item activated from a tray menu comes with an empty window, but how that reaches the page as an event still has to be checked before a test fixes it. Everything I add relies on calls and answers that these tests already use, apart from `events()` and the second argument of `expire_notification`, and both of those belong to the headless backend. No existing expectation is loosened.

@@ -33,6 +33,27 @@
     auto answer = page.call(name, std::move(args));
     EXPECT_FALSE(answer.has_value()) << name << " answered " << answer->dump();
     return answer ? "" : answer.error();
+}
+
+// Every event of this name that the backend has emitted so far, oldest first. wait_for_event
+// answers with the first event of a name each time, so a test that expects several events, or none,
+// reads this list instead. Like desktop(), it dereferences page.app.
+std::vector<framework::headless::EmittedEvent> reported(const PageApp& page,
+                                                        std::string_view name) {
+    auto events = page.app->backend->events();
+    std::erase_if(events, [name](const auto& e) { return e.event != name; });
+    return events;
+}
+
+// Activates a menu item in the main window as the user would, and checks that exactly one more
+// event tells the page of it, with the item's id and the window.
+void pick(PageApp& page, framework::ResourceId rid, const char* id) {
+    const auto before = reported(page, "menu:activated").size();
+    desktop(page).activate(rid, "main");
+    const auto events = reported(page, "menu:activated");
+    ASSERT_EQ(events.size(), before + 1) << id;
+    EXPECT_EQ(events.back().payload["id"], id);
+    EXPECT_EQ(events.back().window, std::optional<std::string>("main"));
 }
 
 // With no choice scripted, a file dialog answers null. A single scripted path answers a string,
@@ -165,6 +186,8 @@
               nullptr);
     EXPECT_EQ(ok(page, "plugin:notification|cancel", {{"notifications", {7}}}), nullptr);
     EXPECT_EQ(d.open_notifications(), (std::vector<std::uint32_t>{1, 3}));
+    // The page closed those two itself, so no event tells it of them.
+    EXPECT_TRUE(reported(page, "notification:closed").empty());
     // The service closes one by itself; the page hears of it and it is no longer active.
     d.expire_notification(1);
     // The closing reaches the page as an event, so the test waits up to five seconds for it.
@@ -173,8 +196,17 @@
         page.app->backend->wait_for_event("notification:closed", std::chrono::seconds(5));
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->payload, Json({{"id", 1}, {"reason", 1}}));
+    EXPECT_EQ(reported(page, "notification:closed").size(), 1u);
     EXPECT_EQ(ok(page, "plugin:notification|get_active"),
               OrderedJson::parse(R"([{"id":3,"title":"a","body":""}])"));
+    // The service closes the last one for another reason, and the page is told that reason.
+    d.expire_notification(3, 2);
+    const auto closings = reported(page, "notification:closed");
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[0].payload, closed->payload);
+    EXPECT_EQ(closings[1].payload, Json({{"id", 3}, {"reason", 2}}));
+    EXPECT_EQ(ok(page, "plugin:notification|get_active"), OrderedJson::array());
+    EXPECT_TRUE(d.open_notifications().empty());
     // Nothing is ever pending here, so get_pending answers an empty array.
     EXPECT_EQ(ok(page, "plugin:notification|get_pending"), OrderedJson::array());
     // title is required: a body on its own is refused.
@@ -323,6 +355,8 @@
                       {{"rid", file_rid}, {"items", {{file_rid, "Submenu"}}}}),
               "a menu cannot hold itself");
 
+    // Nothing the page itself did to the menus so far counts as an activation.
+    EXPECT_TRUE(reported(page, "menu:activated").empty());
     // The user picks items: the page hears of it, and a check item flips.
     d.activate(open_rid, "main");
     // Activation reaches the page as an event carrying the item's id and the window. The test
@@ -332,9 +366,13 @@
     ASSERT_TRUE(activated);
     EXPECT_EQ(activated->payload["id"], "open");
     EXPECT_EQ(activated->window, std::optional<std::string>("main"));
-    d.activate(wrap_rid, "main");
-    // Wrap was checked earlier, so activating it unchecks it.
-    EXPECT_EQ(ok(page, "plugin:menu|is_checked", {{"rid", wrap_rid}}), false);
+    EXPECT_EQ(reported(page, "menu:activated").size(), 1u);
+    // Wrap was checked earlier, so the first pick unchecks it and each further pick flips it again.
+    // The odd number of picks leaves it unchecked for the popup below.
+    for (const bool checked : {false, true, false}) {
+        pick(page, wrap_rid, "wrap");
+        EXPECT_EQ(ok(page, "plugin:menu|is_checked", {{"rid", wrap_rid}}), checked);
+    }
 
     EXPECT_EQ(ok(page, "plugin:menu|popup", {{"rid", file_rid}, {"at", {{"x", 10}, {"y", 20}}}}),
               nullptr);
@@ -343,6 +381,15 @@
     EXPECT_EQ(texts(d.popups()[0].menu), Json::parse(R"(["Late", "Open… (off) CmdOrCtrl+O",
                                                         "Wrap", "---", "Copy"])"));
     EXPECT_EQ(d.popups()[0].at->y, 20);
+    // Showing the popup activates nothing. Late then reports the id it was created with, whatever
+    // menus it has been placed in since.
+    EXPECT_EQ(reported(page, "menu:activated").size(), 4u);
+    pick(page, late, "late");
+    // The page heard of every pick once, in the order they were made.
+    std::vector<std::string> picked;
+    for (const auto& e : reported(page, "menu:activated"))
+        picked.push_back(e.payload["id"].get<std::string>());
+    EXPECT_EQ(picked, (std::vector<std::string>{"open", "wrap", "wrap", "wrap", "late"}));
     EXPECT_EQ(ok(page, "plugin:menu|set_as_help_menu_for_nsapp", {{"rid", file_rid}}), nullptr);
     EXPECT_EQ(ok(page, "plugin:menu|set_as_windows_menu_for_nsapp", {{"rid", file_rid}}), nullptr);
     // These two setters accept a submenu's rid but refuse the bar, which is a Menu, with the
@@ -352,6 +399,29 @@
     // An rid that was never issued is refused the same way.
     EXPECT_EQ(refused(page, "plugin:menu|text", {{"rid", 999999}}),
               framework::invalid_resource_id(999999));
+}
+
+// Two items may show the same text. The page tells them apart by the id in the event.
+TEST(MenuGroup, ItemsWithTheSameTextReportTheirOwnIds) {
+    PageApp page;
+    ASSERT_TRUE(page.built());
+    const auto menu = ok(page, "plugin:menu|new", Json::parse(R"({"kind": "Menu", "options": {
+        "items": [
+            {"kind": "Submenu", "text": "Left", "items": [
+                {"kind": "MenuItem", "id": "close-left", "text": "Close"}]},
+            {"kind": "Submenu", "text": "Right", "items": [
+                {"kind": "MenuItem", "id": "close-right", "text": "Close"}]}]}})"));
+    ASSERT_TRUE(menu.is_array());
+    const auto rid = menu[0].get<std::uint32_t>();
+    EXPECT_EQ(ok(page, "plugin:menu|set_as_window_menu", {{"rid", rid}}), nullptr);
+    EXPECT_EQ(texts(desktop(page).window_menus().at("main")),
+              Json::parse(R"([{"Left": ["Close"]}, {"Right": ["Close"]}])"));
+    for (const char* id : {"close-right", "close-left", "close-right"}) {
+        const auto item = ok(page, "plugin:menu|get", {{"rid", rid}, {"id", id}});
+        ASSERT_TRUE(item.is_object()) << id;
+        pick(page, item["rid"].get<std::uint32_t>(), id);
+    }
+    EXPECT_EQ(reported(page, "menu:activated").size(), 3u);
 }
 
 TEST(MenuGroup, TheDefaultMenuServesEveryWindowAsTheApplicationMenu) {
